The diary report tests cover long entries thinly. Only one entry ever outgrows its cell, and nothing checks that its opening lines stand above the "（続きは n ページ）" mark. Two long entries in one week are untested, so a wrong page number, mixed days or lost order could pass. The calendar and list tests also never check that short entries carry no such mark. Please cover these cases. Also pin that the report, used directly, counts the continuation pages, and that each of them carries its title with "（続き）". A diary must not lose text on paper.

The long-entry test writes 120 numbered lines on 13 May 2026 and a short text, 短い日記, on 14 May. It reads the printed PDF back, looks for the mark "（続きは n ページ）" and goes to the page that the mark names. That is sound for a single entry, but one entry is all it ever sends past the end of a cell.

The limit sits in how the mark is read. The present lines build a `QRegularExpression`, call `mark.match(all)` and turn the first capture into `on`. A later line checks that `all.count(mark)` is 1. If the text held "（続きは 2 ページ）" and then "（続きは 5 ページ）", `match` would yield only 2, and the count would say 2 without telling which pages were meant. A case with two long days needs both numbers, in their order.

So I want one helper that returns every page number the marks name, in the order of the text. For that example it gives the list 2, 5; for a print with only short entries it gives an empty list. `pagesNamed` walks `globalMatch` and collects the captures. The existing test then takes `named.first()` where it took the captured number, and compares `named.size()` with 1 where it counted matches. Both of its checks keep their strength, including the full text as the failure message when no mark is found.

The second shared piece is the long text itself. The present loop builds lines such as "記録001 買い物と家計のメモ" up to number 120. With two entries I need two word stems, so that a line found on paper can be assigned to its day. `entryLines` takes the stem and the count. Called with 記録 and 120 it yields exactly the strings the loop yields today, and with 予定 and 60 it yields 予定001 to 予定060. The zero-padded number keeps each first word distinct, so no line can be mistaken for another by a prefix.

The long-entry test also leaves a gap about the cell. It checks that every line is somewhere in the file and that 記録001 is on the continuation page. Because the continuation holds the entry whole, a cell that printed only the mark and no text would satisfy both checks. I close this by requiring 記録001 in the part of the text that precedes the first "（続きは". The diary report's own contract is that the cell shows the lines that fit, with the mark under them, so this expectation follows from it in the month, week and day views alike.

The new case with two long entries goes through the week view. I prefer the week to the calendar here because the week prints as a list, so the cells come top to bottom in date order and the first mark belongs to 13 May and the second to 14 May. In a calendar the two cells would lie side by side, and the assignment would also depend on how the text extraction orders columns. The existing test already covers the calendar with a single long entry, which is enough for that layout.

For the page numbers I assert only what must hold. The first named page lies after page 1, the second is not before the first, and neither is beyond the last page. Whether the second entry begins on a fresh page or directly below the end of the first is a layout decision, so I allow equality. The page named first must contain "5月13日(水)" and the page named second "5月14日(木)". I do not demand 予定001 on the same page as its heading, because a heading could fall on the last row of a page and that is not what this case is about.

Then comes the order. I join the text of all pages from the first named one to the last and search for the heading of the 13th, its 120 lines, the heading of the 14th and its 60 lines. Each search starts where the previous one hit. If 記録050 were printed after 記録051, the search for 記録051 would start behind it and return -1, and the test would fail with 記録051 as its message. If the 14th's lines came before their heading, the search for 予定001 would fail in the same way.

A moving search does not notice a line printed twice, for example once at the foot of a page and again at the top of the next. So a second loop requires each first word to occur exactly once in the continuation text. This count is taken only over the continuation pages and not over the whole file, since the cells rightly show the opening lines too. The headings are left out of the count, because repeating a day's heading on a following page would be harmless.

The remaining case uses `TFrameLrpMemoList` directly. The page-driven tests compare the PDF with the preview's page number, while `ComputePageCount` on the report is what promises to include the entries going on. I build a source of seven days, 10 to 16 May, with 120 lines on the 13th, lay it out as one column of seven rows and ask for the count before printing. The days take one page, because `DaysPerPage` is 7, so the count has to exceed 1 and has to equal the number of pages in the PDF.

The same case pins the title. The report's contract says that pages after the days add "（続き）" to the title that was set. The long-entry test looks for "（続き）" only on the first page where the entry goes on. Here I go through every page from the named one to the last and require both "2026年 5月" and "（続き）". The title and the suffix are checked separately, so that a gap in the extracted text between them does not matter. The page of the days must not contain "（続き）"; its mark begins with "（続きは", so the two texts cannot be confused.

The opposite error is a mark where nothing was cut. In the calendar test the texts are 花を贈る and 歯医者, and in the list test 月末の記録, all of which fit their cells. Both tests now require `pagesNamed` to return an empty list. The page counts asserted there would probably catch whole continuation pages, but not a stray mark in a cell, which would send a reader to a page that does not exist.

I considered adding more rows to the existing data-driven test instead of new functions. Its checks rely on exactly one mark and on a short neighbour on the 14th, so a second long entry would need branches through most of its body. Separate functions keep each claim readable, and the two helpers carry what they share.

As `pagesNamed` now rests on `QRegularExpression` and its match iterator, I include that header by name instead of relying on another header to bring it in. Apart from `ComputePageCount` and `DaysPerPage` on the report, everything else uses calls the tests already make: `printDay`, `PdfPageText`, `PdfReader::text` and `PrintToPdf`. Nothing in the program changes. The new checks should hold as it stands, because each follows from what the report already promises about cut entries.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,27 @@
         return s;
     }
 
+    // An entry of count lines, each opening with the word and its number
+    // ("記録001"), by which it is found again on paper.
+    static QStringList entryLines(const QString &word, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << u"%1%2 買い物と家計のメモ"_s.arg(word).arg(i, 3, 10, QChar(u'0'));
+        return lines;
+    }
+
+    // The pages named by the cells' marks "（続きは n ページ）", in the order of
+    // the text; empty when no entry was cut.
+    static QList<int> pagesNamed(const QString &text)
+    {
+        const QRegularExpression mark(u"（続きは (\\d+) ページ）"_s);
+        QList<int> pages;
+        for (const QRegularExpressionMatch &found : mark.globalMatch(text))
+            pages << found.captured(1).toInt();
+        return pages;
+    }
+
     // The page on the day in the view, every page printed through its 印刷;
     // typed, when given, is typed at the end of the day's text just before.
     static PreviewPrint printDay(TFrameMemoList *page, const QDate &day, int view, const QString &file,
@@ -112,6 +134,8 @@
         QVERIFY(text.contains(u"26日(日)"_s));   // 26 April opens the first week
         QVERIFY(text.contains(u"花を贈る"_s));
         QVERIFY(text.contains(u"歯医者"_s));
+        // Both texts fit their cells: none is said to go on.
+        QVERIFY2(pagesNamed(text).isEmpty(), qPrintable(text));
         const QLocale ja(QLocale::Japanese);
         QVERIFY(text.contains(u"%1日(%2) %3"_s.arg(holiday.day())
                                   .arg(ja.dayName(holiday.dayOfWeek(), QLocale::ShortFormat),
@@ -164,6 +188,7 @@
         const QString last = PdfPageText(file, 5);
         QVERIFY(last.contains(u"31日(日)"_s));
         QVERIFY(last.contains(u"月末の記録"_s));
+        QVERIFY(pagesNamed(PdfReader::text(file)).isEmpty());
         QVERIFY(last.contains(QRegularExpression(u"- ?5/5 ?-"_s)));
         for (int p = 1; p <= 5; ++p)
             QVERIFY(PdfPageHasInk(file, p));
@@ -185,9 +210,7 @@
         QFETCH(int, view);
         TFrameMemoList *page = openDiary();
         QVERIFY(page);
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i)
-            lines << u"記録%1 買い物と家計のメモ"_s.arg(i, 3, 10, QChar(u'0'));
+        const QStringList lines = entryLines(u"記録"_s, 120);
         addDay(QDate(2026, 5, 13), lines.join(u'\n'));
         addDay(QDate(2026, 5, 14), u"短い日記"_s);
         QTemporaryDir dir;
@@ -201,17 +224,92 @@
         if (view != TFrameMemoList::mvDay)
             QVERIFY(all.contains(u"短い日記"_s));
         // The cell's mark names the page the entry goes on.
-        const QRegularExpression mark(u"（続きは (\\d+) ページ）"_s);
-        const QRegularExpressionMatch found = mark.match(all);
-        QVERIFY2(found.hasMatch(), qPrintable(all));
-        const int on = found.captured(1).toInt();
+        const QList<int> named = pagesNamed(all);
+        QVERIFY2(!named.isEmpty(), qPrintable(all));
+        // Above the mark the cell shows how the entry begins.
+        QVERIFY2(all.left(all.indexOf(u"（続きは"_s)).contains(u"記録001"_s), qPrintable(all));
+        const int on = named.first();
         QVERIFY(on > 1 && on <= shown.pages);
         const QString rest = PdfPageText(file, on);
         QVERIFY2(rest.contains(u"（続き）"_s) && rest.contains(u"5月13日(水)"_s) && rest.contains(u"記録001"_s),
                  qPrintable(rest));
         QVERIFY(PdfPageText(file, shown.pages).contains(u"記録120"_s));
         // Only the long entry goes on.
-        QCOMPARE(all.count(mark), 1);
+        QCOMPARE(named.size(), 1);
+    }
+
+    // Two long entries in one week: each cell names the page its own entry
+    // goes on, and after the days the entries stand in date order, each under
+    // its day, every line once and in the order it was written.
+    void longEntriesInDateOrder()
+    {
+        TFrameMemoList *page = openDiary();
+        QVERIFY(page);
+        const QStringList first = entryLines(u"記録"_s, 120);
+        const QStringList second = entryLines(u"予定"_s, 60);
+        addDay(QDate(2026, 5, 13), first.join(u'\n'));
+        addDay(QDate(2026, 5, 14), second.join(u'\n'));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"diary.pdf"_s);
+        const PreviewPrint shown = printDay(page, QDate(2026, 5, 13), TFrameMemoList::mvWeek, file);
+        QVERIFY(shown.printed);
+        QCOMPARE(PdfPageCount(file), shown.pages);
+        const QString all = PdfReader::text(file);
+        const QList<int> named = pagesNamed(all);
+        QVERIFY2(named.size() == 2, qPrintable(all));
+        QVERIFY(named.at(0) > 1);
+        QVERIFY(named.at(0) <= named.at(1) && named.at(1) <= shown.pages);
+        QVERIFY(PdfPageText(file, named.at(0)).contains(u"5月13日(水)"_s));
+        QVERIFY(PdfPageText(file, named.at(1)).contains(u"5月14日(木)"_s));
+        QString rest;
+        for (int p = named.at(0); p <= shown.pages; ++p)
+            rest += PdfPageText(file, p);
+        const QStringList inOrder =
+            QStringList{u"5月13日(水)"_s} + first + QStringList{u"5月14日(木)"_s} + second;
+        qsizetype at = 0;
+        for (const QString &line : inOrder) {
+            const QString word = line.section(u' ', 0, 0);
+            at = rest.indexOf(word, at);
+            QVERIFY2(at >= 0, qPrintable(word));
+        }
+        const QStringList written = first + second;
+        for (const QString &line : written)
+            QCOMPARE(rest.count(line.section(u' ', 0, 0)), 1);
+    }
+
+    // The report by itself: the pages a long entry goes on are in its page
+    // count, and each of them has the report's title with "（続き）", which the
+    // page of the days has not.
+    void longEntryCountedAndTitled()
+    {
+        QVERIFY(openDiary());
+        TDiarySource source;
+        source.First = QDate(2026, 5, 10);
+        source.Last = QDate(2026, 5, 16);
+        for (QDate d = source.First; d <= source.Last; d = d.addDays(1))
+            source.MemoClt.append({d, QString()});
+        source.MemoClt[3].MEMO = entryLines(u"記録"_s, 120).join(u'\n');
+        TFrameLrpMemoList report(*book().caches);
+        report.SetSource(source);
+        report.SetTitle(u"2026年 5月"_s);
+        report.SetColCount(1);
+        report.SetRowCount(7);
+        report.Relayout();
+        QCOMPARE(report.DaysPerPage(), 7);
+        const int pages = report.ComputePageCount();
+        QVERIFY(pages > 1);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"report.pdf"_s);
+        QString why;
+        QVERIFY2(report.PrintToPdf(file, &why), qPrintable(why));
+        QCOMPARE(PdfPageCount(file), pages);
+        const QString days = PdfPageText(file, 1);
+        QVERIFY2(!days.contains(u"（続き）"_s), qPrintable(days));
+        QCOMPARE(pagesNamed(days), QList<int>{2});
+        for (int p = 2; p <= pages; ++p) {
+            const QString rest = PdfPageText(file, p);
+            QVERIFY2(rest.contains(u"2026年 5月"_s) && rest.contains(u"（続き）"_s), qPrintable(rest));
+        }
     }
 
     // 印刷 on the page's tool bar: the report kind follows the view (the
